In the `UnclosedAtTheEnd` test, every case starts with a bare `true` or `false`, and that value decides whether the MEL or the Python parser reads the text. A reader has to look up the field to learn that `true` means MEL, and nothing in the table says that `false` means Python. This matters most for short inputs such as `//`, `#` or `@` with an empty listing, where the expected result gives no hint either. Each case should name its language outright. The texts, the expected listings and the parser used for each case must stay as they are.

The table in `UnclosedAtTheEnd` mixes cases for two parsers, and its first field, `bool mel`, selects between them. The selection reads `c.mel ? static_cast<BaseParser&>(mel) : python`, so `true` picks the MEL parser and `false` picks the Python one. The second half of that rule stands only in the conditional expression below the table. Inside the table, `false` says "not MEL", and the reader has to work out that this means Python.

The weakness is one of readability, but in a test table that has consequences. Nine of the nineteen rows expect an empty listing, for example `"//"`, `"/"`, `"#"`, `"@"` and `"import"`. In those rows the flag is the only statement of which parser is meant. If someone adds a row and gets the flag wrong, the check may well still pass: `MelParser` keeps no errors and looks for procedures, global variables and to-do notes, so it would probably also find nothing in `import`. The case would then cover the wrong parser without any failure, and a lone `true` or `false` is easy to overlook in review.

I want the first field to be a value that names the language, so I replace the `bool` with a small enumeration, `Language`, whose values are `Mel` and `Python`. It goes into the unnamed namespace, where the test's local table can use it and other translation units are unaffected. I leave it unscoped, as `OutlineSymbolKind` is, because a row then reads `{Mel, "//", ""}`. A scoped enumeration would need `Language::` in front of all nineteen values, which would push the text and the listing further to the right and make the table harder to scan.

Two other designs suggest themselves. One is to split the table into a MEL one and a Python one, each with its own loop. That removes the selector, but it duplicates the parsing and both checks, or needs another helper to share them. The other is to store a parser pointer in each row. Then all rows of one language would share a single object, whereas the loop body now declares its parsers for each case, so a result left over from an earlier row could affect a later one. Naming the value solves the actual problem and keeps one fresh parser per case.

Two rows show that the behaviour is the same. `{true, "global proc f", ...}` makes `c.mel` true, so `parser` refers to `mel`, and the expected listing is `symbol 1 level 0 at 12 1:13 f`. With `{Mel, "global proc f", ...}` the condition `c.language == Mel` is true, so `parser` again refers to `mel` and the same listing is expected. `{false, "x = (", ...}` takes the other arm today and expects `error 4-5 Expected a ')'`. With `Python` in the first field the comparison is false, so `python` parses the text and the expectation is unchanged.

The conditional expression keeps its form, including the cast. The comment above it explains why one arm is cast: the reference has to bind to `mel` or `python` itself, because `Parse` fills the object that is checked afterwards. That remains true when only the condition differs, so the comment needs no rewording. A comparison with `Mel` is enough as long as there are two values. If a third language ever joined, this expression would send it to the Python parser and would have to be revised at the same time.

The enumeration also brings a small gain in type safety. C++ does not convert a `bool` to an enumeration implicitly, so a row written with `true` or `false` out of habit no longer compiles. The compiler therefore keeps the table consistent, and no convention has to be remembered.

No new test is needed, since this table is itself the test and its checks stay in place. What I have to verify is the mapping: the nine rows that start with `true` become `Mel`, and the ten that start with `false` become `Python`. Because the empty listings might not expose a swapped value, I compare those rows one by one and do not rely on a passing run alone. The escaped quotes and backslashes in the texts also have to be carried over exactly.

@@ -10,6 +10,10 @@
 #include "parsers_listing.h"
 
 namespace {
+
+// The language of a case in a table that holds cases for both parsers; it picks the parser that
+// reads the text.
+enum Language { Mel, Python };
 
 QString Repeat(const char* piece, int count) { return QString::fromUtf8(piece).repeated(count); }
 
@@ -58,29 +62,29 @@
 TEST(ParserBadInputTest, UnclosedAtTheEnd)
 {
     const struct {
-        bool mel;
+        Language language;
         const char* text;
         const char* listing;
     } cases[] = {
-        {true, "/* TODO", "todo 1-7 TODO:"},
-        {true, "x;\n/* TODO\n", "todo 4-11 TODO:"},
-        {true, "\"abc\\", ""},
-        {true, "//", ""},
-        {true, "/", ""},
-        {true, "global proc", ""},
-        {true, "global proc f", "symbol 1 level 0 at 12 1:13 f"},
-        {true, "global proc f(", "symbol 1 level 0 at 12 1:13 f"},
-        {true, "global proc f()", "symbol 1 level 0 at 12 1:13 f"},
-        {false, "'abc", "error 0-4 Unterminated String"},
-        {false, "'abc\\", "error 0-5 Unterminated String"},
-        {false, "\"\"\"TODO", "todo 0-7 TODO:"},
-        {false, "'''", ""},
-        {false, "#", ""},
-        {false, "def f():", "symbol 8 level 0 at 4 1:5 f"},
-        {false, "x = (", "error 4-5 Expected a ')'"},
-        {false, "@", ""},
-        {false, "import", ""},
-        {false, "from x import", ""},
+        {Mel, "/* TODO", "todo 1-7 TODO:"},
+        {Mel, "x;\n/* TODO\n", "todo 4-11 TODO:"},
+        {Mel, "\"abc\\", ""},
+        {Mel, "//", ""},
+        {Mel, "/", ""},
+        {Mel, "global proc", ""},
+        {Mel, "global proc f", "symbol 1 level 0 at 12 1:13 f"},
+        {Mel, "global proc f(", "symbol 1 level 0 at 12 1:13 f"},
+        {Mel, "global proc f()", "symbol 1 level 0 at 12 1:13 f"},
+        {Python, "'abc", "error 0-4 Unterminated String"},
+        {Python, "'abc\\", "error 0-5 Unterminated String"},
+        {Python, "\"\"\"TODO", "todo 0-7 TODO:"},
+        {Python, "'''", ""},
+        {Python, "#", ""},
+        {Python, "def f():", "symbol 8 level 0 at 4 1:5 f"},
+        {Python, "x = (", "error 4-5 Expected a ')'"},
+        {Python, "@", ""},
+        {Python, "import", ""},
+        {Python, "from x import", ""},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -88,7 +92,7 @@
         PythonParser python;
         // Casting one arm makes the other convert to BaseParser& too, so the reference binds to
         // mel or python itself and Parse fills the object that is checked below.
-        BaseParser& parser = c.mel ? static_cast<BaseParser&>(mel) : python;
+        BaseParser& parser = c.language == Mel ? static_cast<BaseParser&>(mel) : python;
         parser.Parse(text, QString());
         EXPECT_EQ(ParseListing(parser, text).toStdString(), c.listing) << c.text;
         ExpectPlacesInside(parser, text, c.text);
